Several checks on the two folder fields cannot tell the source from the destination, because both fields hold the same folder when the check runs. A cancelled source pick that copied one field into the other, or a drop that filled both, would still pass. These checks should run with different folders in the fields and look at both of them. Please also cover clicking the destination button, with a cancel and with a pick, and dropping a folder and a file on either field. "Open with" and drops should be reported as separate tests.

The weakness is in the starting values rather than in the comparisons. In the source pick test, `before` is read from the source field of a fresh window, and after the cancel both fields are compared with that one value. This passes today, so source and destination must hold the same text at that point. A check that a cancel leaves two fields alone says little when the two fields are equal to begin with.

Take a temporary folder `/tmp/t` as an example. Both fields start on `/tmp/t/`. If a cancelled source pick wrongly wrote the old source into the destination, the destination would go from `/tmp/t/` to `/tmp/t/`, and the present comparison would accept it. With the fields on `/tmp/t/in/` and `/tmp/t/out/`, the same mistake leaves `/tmp/t/in/` in the destination, and the comparison with the saved destination text fails.

The mistake is a plausible one, because a successful source pick is meant to set both fields, as the name of the test says. The code that copies the source into the destination therefore probably sits close to the code that handles the cancel. That makes the cancel the case where a slip is easiest to make.

The drop checks have the same problem in a sharper form. The destination receives the `photos` folder first, and then `photos/img.jpg` is dropped on the source. After that both fields are expected to read `photos/`, and the second check carries the message that a drop fills only its own field. A drop that filled both fields would give exactly the same two texts, so that message claims more than the check proves. The first drop, on the destination, does not look at the source at all.

The "Open with" part has two smaller gaps. The call with `/srv/in` and `/srv/out` compares only the destination, so the source could hold anything. The call with an empty destination runs only while the fields are still equal, so nothing shows that an earlier, different destination gives way to the new source. The declaration of `openFolders` says that the source is used again when no destination is given, so that expectation is part of its contract.

I want one starting point that these tests share: two existing folders, `in` and `out`, opened through `openFolders`. The small function `OpenInAndOut` creates them, opens them and checks both fields at once, so a wrong start is reported as such. It also closes the gap about the unchecked source, since it compares the source of a call with two paths.

I considered `useFolders` from the harness, which also sets up `in` and `out`. It takes a list of files and is meant for runs, and I would still have to check how it fills the fields. Going through `openFolders` uses the public function of the window, whose result these tests already rely on. I also considered setting the line edits' text directly, but that would bypass the window and prove nothing about opening two paths.

The folders are real ones in the temporary folder, and that is deliberate. For a dropped file the window takes the containing folder, so something in it looks at what a path is. I do not want a new expectation to depend on how `openFolders` treats a source that does not exist. The existing call with `/srv/in` and `/srv/out` stays with its destination check as it is, and I add no claim about its source field.

For the comparisons I use a second function, `ExpectFolders`, which takes both expected texts and the name of the step. Checking the fields together means that a new step cannot forget the field that should stay unchanged. A failure inside a shared function is reported at the function's own line, so the step name goes into the message. In the source pick test I keep the plain comparisons, because saving the old destination text next to `before` is enough there.

The destination button needs a case of its own, because the lines around the source pick test only click `sourceButton`. The new case clicks `destinationButton` twice, with an empty answer first and `/srv/elsewhere` second. After the first click the fields must still read `in/` and `out/`. After the second they must read `in/` and `/srv/elsewhere/`. A button wired to the source pick would put `/srv/elsewhere/` into the source and fail.

Timing matters for those clicks, since the window's comments say that a click queues its command. I wait until `pickerTitles` has one entry and then two, with the same bound of 5000 ms that the source button's click uses. The harness picker answers without user input, so the command has probably finished by the time the wait sees the new title. The first wait must also succeed before the second click is sent, so the two picks cannot overlap.

For drops I arrange four steps so that the fields differ before and after each one. Starting from `in/` and `out/`, dropping `photos/img.jpg` on the source gives `photos/` and `out/`, and dropping the folder `in` there brings the source back to `in/`. Dropping the folder `photos` on the destination then gives `in/` and `photos/`, and dropping `out/notes.txt` there returns it to `out/`. This covers a file and a folder on each field, and a drop that reached the other field would show at every step.

"Open with" and drops become separate tests, because they enter the window by different routes and share only the fields. With one test for both, a failure in opening folders leaves the drop checks running from a wrong start. The old name `OpenWithAndDroppedFoldersFillTheFields` goes away, so anyone who filters on it has to use the two new names. The `drop` lambda stays where it is used, since only the drop test needs it.

Nothing in the program changes, so each new expectation has to hold already. Most of them restate what the existing comments and messages promise: a cancel keeps the fields, a destination pick leaves the source alone, and a drop fills only its own field. If one of them fails, I would treat it as a finding about the window and not soften the check. What the tests must pin down is the pair of texts after each step, because the pair is what the user sees before starting a run.

@@ -24,6 +24,24 @@
 using quillbox::test::UiHarness;
 
 namespace {
+
+// Expects both folder fields at once, so that a step that changes the wrong one cannot pass;
+// `step` names the step in a failure message.
+void ExpectFolders(const UiHarness& h, const std::string& source, const std::string& destination, const char* step)
+{
+    EXPECT_EQ(h.sourceField()->text().toStdString(), source) << "source field, " << step;
+    EXPECT_EQ(h.destinationField()->text().toStdString(), destination) << "destination field, " << step;
+}
+
+// Creates and opens the folders "in" and "out". The two fields then hold different texts, so a
+// field that wrongly takes the other's folder shows.
+void OpenInAndOut(UiHarness& h)
+{
+    h.dir.mkdir("in");
+    h.dir.mkdir("out");
+    h.w().openFolders(QString::fromStdString(h.dir / "in"), QString::fromStdString(h.dir / "out"));
+    ExpectFolders(h, h.dir / "in/", h.dir / "out/", "opening two folders");
+}
 
 // Returns the named label's text, or "<missing>" when no such label exists, so a missing label
 // fails the comparison with a readable value instead of dereferencing null.
@@ -287,7 +305,9 @@
     UiHarness h;
     ui::MainWindow& w = h.w();
     w.show();
+    OpenInAndOut(h);
     const QString before = h.sourceField()->text();
+    const QString destinationBefore = h.destinationField()->text();
 
     // The picker answers are used in order, one per dialog; an empty answer acts as a cancel and
     // leaves both fields as they were.
@@ -298,7 +318,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.pickerTitles.size() == 1; }, 5000));
     EXPECT_EQ(h.pickerTitles[0], QStringLiteral("Select the directory that contains the files that require sorting.."));
     EXPECT_EQ(h.sourceField()->text(), before);
-    EXPECT_EQ(h.destinationField()->text(), before);
+    EXPECT_EQ(h.destinationField()->text(), destinationBefore);
 
     // A picked destination is overwritten by a newly picked source.
     h.pickerAnswers = {QStringLiteral("/srv/elsewhere"), QStringLiteral("/home/me/Downloads")};
@@ -326,6 +346,24 @@
     EXPECT_EQ(h.destinationField()->text(), QStringLiteral("/"));
 }
 
+// A click on the destination button asks for the destination: a cancel leaves both fields as they
+// were, and a picked folder goes into the destination field alone.
+TEST(FolderPicks, DestinationButtonChangesOnlyTheDestination)
+{
+    UiHarness h;
+    h.w().show();
+    OpenInAndOut(h);
+
+    h.pickerAnswers = {QString(), QStringLiteral("/srv/elsewhere")};
+    QTest::mouseClick(h.destinationButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.pickerTitles.size() == 1; }, 5000));
+    ExpectFolders(h, h.dir / "in/", h.dir / "out/", "cancelled destination pick");
+
+    QTest::mouseClick(h.destinationButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.pickerTitles.size() == 2; }, 5000));
+    ExpectFolders(h, h.dir / "in/", "/srv/elsewhere/", "destination pick");
+}
+
 // Turns a dialog result into a full path: a trailing "/" is removed, except on the root, and an
 // empty or relative result yields an empty string.
 TEST(FolderPicks, DialogResultsBecomeFullPathsWithoutTrailingSlash)
@@ -353,23 +391,37 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.logWindow()));
 }
 
-// "Open with" fills the fields; so does a folder dropped from a file
-// manager, and a dropped file gives its folder.
-TEST(MainWindowCommands, OpenWithAndDroppedFoldersFillTheFields)
+// "Open with" fills both fields, whatever they held before.
+TEST(MainWindowCommands, OpenWithFillsBothFields)
 {
     // openFolders with an empty destination sets both fields to the source; with two paths, each
     // field gets its own, with a "/" appended.
     UiHarness h;
     ui::MainWindow& w = h.w();
     h.dir.mkdir("photos");
-    h.dir.write("photos/img.jpg", "j");
-    w.openFolders(QString::fromStdString(h.dir / "photos"), QString());
-    EXPECT_EQ(h.sourceField()->text().toStdString(), h.dir / "photos/");
-    EXPECT_EQ(h.destinationField()->text().toStdString(), h.dir / "photos/");
+    const QString photos = QString::fromStdString(h.dir / "photos");
+    w.openFolders(photos, QString());
+    ExpectFolders(h, h.dir / "photos/", h.dir / "photos/", "opening a source alone");
     w.openFolders(QStringLiteral("/srv/in"), QStringLiteral("/srv/out"));
     EXPECT_EQ(h.destinationField()->text(), QStringLiteral("/srv/out/"));
 
-    w.show();
+    // A different destination from an earlier call gives way to the source.
+    OpenInAndOut(h);
+    w.openFolders(photos, QString());
+    ExpectFolders(h, h.dir / "photos/", h.dir / "photos/", "opening a source alone over two folders");
+}
+
+// A folder dropped from a file manager fills the field it lands on, and a dropped file gives its
+// folder. The fields differ before and after each drop, so one that reaches both shows.
+TEST(MainWindowCommands, DropsFillOnlyTheFieldTheyLandOn)
+{
+    UiHarness h;
+    OpenInAndOut(h);
+    h.dir.write("out/notes.txt", "n");
+    h.dir.mkdir("photos");
+    h.dir.write("photos/img.jpg", "j");
+
+    h.w().show();
     // The drag-enter must be accepted before the drop is sent. The mime data lives on the stack
     // because both events only point to it.
     const auto drop = [&](QLineEdit* field, const std::string& path) {
@@ -381,11 +433,14 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(field, &dropped);
     };
-    // A dropped folder fills the field it is dropped on.
+    // The source field: a file gives the folder that contains it, a folder gives itself.
+    drop(h.sourceField(), h.dir / "photos/img.jpg");
+    ExpectFolders(h, h.dir / "photos/", h.dir / "out/", "file dropped on the source");
+    drop(h.sourceField(), h.dir / "in");
+    ExpectFolders(h, h.dir / "in/", h.dir / "out/", "folder dropped on the source");
+    // The destination field takes both in the same way.
     drop(h.destinationField(), h.dir / "photos");
-    EXPECT_EQ(h.destinationField()->text().toStdString(), h.dir / "photos/");
-    // A dropped file fills the field with the folder that contains it.
-    drop(h.sourceField(), h.dir / "photos/img.jpg");
-    EXPECT_EQ(h.sourceField()->text().toStdString(), h.dir / "photos/");
-    EXPECT_EQ(h.destinationField()->text().toStdString(), h.dir / "photos/") << "a drop fills only its own field";
-}
+    ExpectFolders(h, h.dir / "in/", h.dir / "photos/", "folder dropped on the destination");
+    drop(h.destinationField(), h.dir / "out/notes.txt");
+    ExpectFolders(h, h.dir / "in/", h.dir / "out/", "file dropped on the destination");
+}
